RepeatRule::describe decides between singular and plural separately for days, weeks and both monthly kinds, so a change to the "Every 2 weeks" wording must be repeated in each case. Have that opening decided once, with every sentence reading exactly as it does today.

The opening of the sentence depends only on `every` and a unit, but `describe` spreads that decision out. The `plural` string is empty when `every` is 1 and holds the number with a trailing space otherwise. The `Kind::Days` case then tests `every == 1` again to choose between two whole phrases, while the weekly case and both monthly cases test it to choose the unit word. That makes five tests of one condition. The name `plural` also misleads, because it holds a number prefix and not a plural.

I want one local lambda, `everyUnit`, that takes the singular unit and returns the whole opening. All three units form their plural with a plain "s", so the singular word is enough and no case has to pass both forms. A lambda inside `describe` suits this better than a free function, because it reads `every` from the rule and the wording matters only in this sentence. I also considered building the opening before the `switch`, but that would need a second mapping from `kind` to unit, whereas the cases already make that distinction.

With `every` at 1 and `Kind::Weeks`, the present code fills "Every %1%2" with an empty string and "week", giving "Every week"; `everyUnit(u"week")` gives the same. With `every` at 2 and `Kind::MonthlyByDate`, the present code joins "2 " and "months" into "Every 2 months on the same date". The new code builds "Every 2 months" and appends " on the same date", so the text is identical. A value such as 0 takes the plural branch both before and after.

The header says this text serves the preview and the change log, so the wording must not shift. `RepeatRuleTest.cpp` already compares a `describe()` result. Tests should pin each of the four kinds with `every` at 1 and at 2, since those two values cover both branches of the lambda. The comment about the omitted number moves to the lambda and is reworded to cover any other value of `every`.

@@ -139,30 +139,30 @@
 QString RepeatRule::describe() const {
     const QLocale english(QLocale::English);
     QString text;
-    // When every is 1 the number is left out ("Every week"). When every is 2, "2 " goes ahead of
-    // the plural unit ("Every 2 weeks").
-    const QString plural = every == 1 ? QString() : QString::number(every) + QLatin1Char(' ');
+    // When every is 1 the number is left out ("Every week"). Otherwise it goes ahead of the plural
+    // unit ("Every 2 weeks").
+    const auto everyUnit = [this](QStringView unit) {
+        return every == 1 ? QStringLiteral("Every %1").arg(unit)
+                          : QStringLiteral("Every %1 %2s").arg(every).arg(unit);
+    };
     switch (kind) {
     case Kind::Days:
-        text =
-            every == 1 ? QStringLiteral("Every day") : QStringLiteral("Every %1days").arg(plural);
+        text = everyUnit(u"day");
         break;
     case Kind::Weeks: {
         QStringList names;
         for (int day : weekdays)
             names << dayName(day);
-        text = QStringLiteral("Every %1%2").arg(plural, every == 1 ? u"week" : u"weeks");
+        text = everyUnit(u"week");
         if (!names.isEmpty())
             text += QStringLiteral(" on ") + english.createSeparatedList(names);
         break;
     }
     case Kind::MonthlyByDate:
-        text = QStringLiteral("Every %1%2 on the same date")
-                   .arg(plural, every == 1 ? u"month" : u"months");
+        text = everyUnit(u"month") + QStringLiteral(" on the same date");
         break;
     case Kind::MonthlyByWeekday:
-        text = QStringLiteral("Every %1%2 on the same weekday of the month")
-                   .arg(plural, every == 1 ? u"month" : u"months");
+        text = everyUnit(u"month") + QStringLiteral(" on the same weekday of the month");
         break;
     case Kind::Picked:
         // Picked dates have no count or last date, so the sentence ends here.
